The second figure of the "level" line, the bytes between the HTTP source and the decoder, is wrong when one pipeline is still running while another starts. The counts are restarted for the new source, but the older pipeline's source and decoder go on adding to the same totals. The figure then comes out too high or too low, possibly 0, and the error remains after the older pipeline has gone. It should describe the pipeline of the newest HTTP source and take nothing from an older one. The format of the line stays the same.

The held figure is a difference between two totals. One probe adds up what the HTTP source passes on, another adds up what the audio decoder takes, and `print_buffer_level` prints `in - out`, or 0 when `out` is the larger. The difference is meaningful only if both totals describe the same stream from the same starting point.

The present code cannot guarantee that, because both totals are process-wide atomics. When an element of class Source and Network is added, `on_element_added` sets `g_source_bytes` and `g_decoder_bytes` to 0 and puts a probe on the new source. The probes already installed on an older pipeline are not touched. They hold the address of the same two atomics, so they keep adding to totals that are now supposed to belong to the new source.

That matters whenever two pipelines overlap, even briefly. This watcher hooks `element-added` for the whole process and has no control over when the engine lets an old pipeline go, so an overlap is probably normal when playback moves from one stream to the next. It is also the moment at which a benchmark is most interested in how the buffer fills.

Take an example. Pipeline A is playing when pipeline B creates its source, and both totals go to 0. B's source passes on 64000 bytes and B has no decoder yet, while A's decoder takes another 40000 bytes that were already waiting in A. The present lines compute 64000 - 40000 and print 24000, although B holds 64000. If A's decoder takes 100000 bytes instead, `in > out` is false and the line prints 0. With totals of its own, B gives 64000 in both cases.

The error does not fade either. After A has gone, its 40000 bytes are still in the decoder total, so the later readings for B are 40000 too low for as long as B's source stays the newest. The opposite happens when A's source passes on data after the restart: those bytes raise the source total, and B's decoder will never take them.

The cure is to give the two totals an owner. I put them in a `Flow`, which stands for one pipeline, and keep a pointer to the newest one. Each probe is bound to the `Flow` it was created for, so a late buffer in A still gets counted, but in a place that is no longer printed. The alternative is to find the old probes and remove them when a new source appears. That means keeping pads and probe ids, and a buffer already inside a probe callback could still slip through after the restart.

Lifetime needs care, since a probe can outlive the moment when its `Flow` is the newest. I therefore use shared ownership. A `Counter` is a `std::shared_ptr` that points at one of the two atomics but keeps the whole `Flow` alive. The probe gets a heap copy as its user data, and the destroy callback that `gst_pad_add_probe` accepts deletes the copy when the probe goes. No table of old flows is needed, and the streaming path still does a single `fetch_add`, without a lock.

The next question is which `Flow` a decoder belongs to. Taking whichever is newest when the decoder appears is tempting, but a slow pipeline A might create its decoder only after B has its source, and then A's decoder would be charged to B. `top_of` already climbs from an element to the outermost bin, so I compare the top around the decoder with the top around the pipeline the `Flow` remembers. A decoder from any other pipeline gets no probe, because its bytes have no place in the figure.

The `Flow` remembers its pipeline through a `GWeakRef`, so watching does not keep a pipeline alive. I run `top_of` on the remembered object again at comparison time instead of comparing the stored pointer directly, because a bin could have been placed inside a larger one in the meantime. One assumption still has to be checked against the engine: that a decoder is added to a bin which already sits inside the pipeline. With decodebin's automatic plugging that is probably always so.

A new source inside the same pipeline needs separate treatment. If I made a fresh `Flow` there, a decoder that survives the replacement would go on counting into the old one, and the held figure would climb without end. So `count_source` first looks for the newest `Flow` around the source, and if it finds one it sets both totals to 0 and reuses it. That is what happens today within a single pipeline, and it stays that way. Only a source in another pipeline starts a new `Flow`.

On threads, elements can be added from streaming threads while the command loop prints, and a plain `std::shared_ptr` may not be assigned and copied at the same time. A small mutex covers just the assignment and the copy in `newest_flow`. I do not hold it while climbing through parents or adding probes, since those calls take GStreamer's own locks and may release the last reference to something.

For the printed line, the format string and the order of the fields stay as they are. Before any HTTP source exists there is no `Flow`, so both `in` and `out` are 0 and the held figure is 0, just as with the zeroed atomics. After the newest pipeline has been dropped, its `Flow` is still held and the last difference remains readable, which matches the present totals. The bench program starts the watch with `watch_buffer_level` and prints on the "level" command, and neither call changes.

A test should build two small pipelines in one process, each with an element of the network source class and one of the audio decoder class. It should start the second while the first is still moving data, then check that the held figure follows the second pipeline alone. Two further cases are worth pinning down: a decoder added to the first pipeline after the second one's source exists must not lower the figure, and a source replaced within one pipeline must restart both totals while the existing decoder still counts.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "element_kind.h"
 #include "player/engine/gst_handles.h"
@@ -17,10 +20,26 @@
 // replaces the last one.
 GWeakRef g_queue;
 GWeakRef g_stretcher;
-// Bytes the HTTP source passed on and bytes the decoder took, since the newest source was made:
-// what lies between them waits in the pipeline's queues, the network buffer and decodebin's own.
-std::atomic<guint64> g_source_bytes{0};
-std::atomic<guint64> g_decoder_bytes{0};
+// One pipeline's bytes: those its HTTP source passed on and those its decoder took, since its
+// newest source was made. What lies between them waits in the pipeline's queues, the network
+// buffer and decodebin's own.
+struct Flow {
+  explicit Flow(GstObject* top) { g_weak_ref_init(&pipeline, top); }
+  ~Flow() { g_weak_ref_clear(&pipeline); }
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  GWeakRef pipeline;
+  std::atomic<guint64> source_bytes{0};
+  std::atomic<guint64> decoder_bytes{0};
+};
+// One of a flow's two totals; it keeps the whole flow, so a probe may outlast the flow's turn.
+using Counter = std::shared_ptr<std::atomic<guint64>>;
+
+// The flow of the newest HTTP source, null before the first. Streaming threads replace it while
+// the command loop reads it.
+std::mutex g_flow_mutex;
+std::shared_ptr<Flow> g_flow;
 
 guint64 size_of(GstPadProbeInfo* info) {
   if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) return gst_buffer_get_size(buffer);
@@ -30,17 +49,66 @@
 }
 
 GstPadProbeReturn count_bytes(GstPad*, GstPadProbeInfo* info, gpointer counter) {
-  static_cast<std::atomic<guint64>*>(counter)->fetch_add(size_of(info));
+  (*static_cast<Counter*>(counter))->fetch_add(size_of(info));
   return GST_PAD_PROBE_OK;
 }
 
-void count_on(GstElement* element, const char* pad_name, std::atomic<guint64>& counter) {
+void drop_counter(gpointer counter) {
+  delete static_cast<Counter*>(counter);
+}
+
+// The probe owns its copy of `counter` until it goes with its pad.
+void count_on(GstElement* element, const char* pad_name, Counter counter) {
   player::GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, pad_name));
   if (pad)
     gst_pad_add_probe(
         pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        count_bytes, &counter, nullptr);
+        count_bytes, new Counter(std::move(counter)), drop_counter);
+}
+
+// The top of the bins that hold `element`.
+player::GstObjectPtr<GstObject> top_of(GstElement* element) {
+  player::GstObjectPtr<GstObject> top(GST_OBJECT(gst_object_ref(element)));
+  while (player::GstObjectPtr<GstObject> up{gst_object_get_parent(top.get())})
+    top = std::move(up);
+  return top;
+}
+
+std::shared_ptr<Flow> newest_flow() {
+  std::lock_guard<std::mutex> lock(g_flow_mutex);
+  return g_flow;
+}
+
+// The newest flow if it is that of the pipeline that holds `element`, else null.
+std::shared_ptr<Flow> flow_around(GstElement* element) {
+  std::shared_ptr<Flow> flow = newest_flow();
+  if (!flow) return nullptr;
+  player::GstObjectPtr<GstElement> top{static_cast<GstElement*>(g_weak_ref_get(&flow->pipeline))};
+  // Climbed again: the pipeline may have been put into a larger bin since.
+  if (!top || top_of(top.get()) != top_of(element)) return nullptr;
+  return flow;
+}
+
+// A new source in the same pipeline restarts its flow, for the decoder there may stay; one in
+// another pipeline starts a flow that the older pipeline's probes do not reach.
+void count_source(GstElement* source) {
+  std::shared_ptr<Flow> flow = flow_around(source);
+  if (flow) {
+    flow->source_bytes = 0;
+    flow->decoder_bytes = 0;
+  } else {
+    flow = std::make_shared<Flow>(top_of(source).get());
+    std::lock_guard<std::mutex> lock(g_flow_mutex);
+    g_flow = flow;
+  }
+  count_on(source, "src", Counter(flow, &flow->source_bytes));
+}
+
+// A decoder outside the newest source's pipeline is not counted.
+void count_decoder(GstElement* decoder) {
+  if (std::shared_ptr<Flow> flow = flow_around(decoder))
+    count_on(decoder, "sink", Counter(flow, &flow->decoder_bytes));
 }
 
 gboolean on_element_added(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
@@ -53,21 +121,11 @@
   } else if (std::strcmp(GST_OBJECT_NAME(element), "stretcher") == 0) {
     g_weak_ref_set(&g_stretcher, element);
   } else if (klass_has(element, "Source", "Network")) {
-    g_source_bytes = 0;
-    g_decoder_bytes = 0;
-    count_on(element, "src", g_source_bytes);
+    count_source(element);
   } else if (klass_has(element, "Decoder", "Audio")) {
-    count_on(element, "sink", g_decoder_bytes);
+    count_decoder(element);
   }
   return TRUE;  // keep the hook
-}
-
-// The top of the bins that hold `element`.
-player::GstObjectPtr<GstObject> top_of(GstElement* element) {
-  player::GstObjectPtr<GstObject> top(GST_OBJECT(gst_object_ref(element)));
-  while (player::GstObjectPtr<GstObject> up{gst_object_get_parent(top.get())})
-    top = std::move(up);
-  return top;
 }
 
 // Nanoseconds of decoded sound in the plain queues of `pipeline` (playsink's, before the sound
@@ -129,7 +187,9 @@
   if (player::GstObjectPtr<GstElement> stretcher{
           static_cast<GstElement*>(g_weak_ref_get(&g_stretcher))})
     g_object_get(stretcher.get(), "tempo", &tempo, nullptr);
-  const guint64 in = g_source_bytes, out = g_decoder_bytes;
+  const std::shared_ptr<Flow> flow = newest_flow();
+  const guint64 in = flow ? flow->source_bytes.load() : 0;
+  const guint64 out = flow ? flow->decoder_bytes.load() : 0;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
